The tests for the batch operations "Analog" and "Video" check counts, labels and parameter entries, but read samples only from the channels a run creates. If a create or delete moved the labels correctly and the data wrongly, a recording would end up under another channel's name and these tests would still pass.

Extend them so that, after creating and deleting analog channels and points, every channel that was there before and remains must still hold its own samples. Also cover a point created between existing points, and one batch file that mixes Analog and Video operations.

The fixture opens a built file with 3 points and 12 analog channels, and each test then looks at the document after a run. The sample reads at the end of the analog create test concern `m_analogs[2]` and `m_analogs[13]`, which are the two channels the run made. The deletion test reads no samples around its checks: it compares the FORCE_PLATFORM entries, the labels, ANALOG:USED and the header word. Nothing there ties a label to the data that belongs under it.

That matters because names and data live in different places. The labels are strings of a parameter, while the samples are stores in `m_analogs` and `m_points`. An insertion or deletion has to shift both by the same amount. A mistake in only one of them is the worst kind for a user, because the file stays well formed and a curve simply appears under the wrong name.

The first deletion step shows the gap. Channels 5, 6 and 7 go, and the test expects 9 for ANALOG:USED and "A8" at label index 4. Suppose the labels were handled correctly but the last three stores were dropped instead of the stores of channels 5 to 7. ANALOG:USED, the labels and the header word 18 would all still match, so the present checks would pass. Index 4 would then hold the samples of channel 5 under the name "A8".

To detect this, the stores must be distinguishable. The built file's default samples are probably distinct already, but I do not want the new checks to depend on that. So `SetUp` writes a mark into the first sample of each store, 1001 for the first, 1002 for the second and so on, and keeps a copy of all the samples. With the mistake above, index 4 would start with 1005, whereas the check wants the copy of channel 8, which starts with 1008. The marks fit easily into 16-bit integer storage, and they are set in memory before any operation runs.

The expectation itself should be easy to read next to the batch text. I describe the state after a run as a list of the numbers the channels had before it, counted from 1 as in the "Channel" and "InsertAt" keys, with 0 for a channel the run created. After the analog create test the list is 1, 2, 0, 3 and so on up to 12, then 0. A single helper, `ExpectSamples`, compares the number of stores with the length of the list and then compares all samples of each old store, not just the mark. On a mismatch it names the position and the expected former number.

I considered checking a few individual samples in each test, for example `m_analogs[3].Get(0)` after the insertion. That takes fewer lines, but it leaves the other channels open and hides the intent behind bare numbers. Comparing labels with a list of former labels would not help either, since labels are the part the tests already cover. Because `CAnalog` and `CVideo` both derive from `CSampleStore`, one template serves both kinds of channel, so the Video test gets the same strength as the Analog ones.

The deletion test makes two runs, and the copy from `SetUp` serves both. After the first run the list is 1, 2, 3, 4, 8, 9, 10, 11, 12. The second run removes channel 2 and then everything from 6 on, which leaves 1, 3, 4, 8, 9, and that agrees with the labels "A1", "A3", "A4", "A8" and "A9". In the Video test the channel that survives the deletion is "HEEL", which did not exist in `SetUp`. There I mark and copy the five points again after the value checks and before the deletion, so the survivor must be number 1 of that newer copy. The checks for 20 and -8 come earlier and are not disturbed.

Two situations deserve tests of their own. The Video test creates a point at the front and one at the end, so no point is inserted between two old ones. A new test puts "MID" at position 2, expects 1, 0, 2, 3, and then deletes from 3 to the end, which leaves 1, 0. The other new test runs three operations from one batch file: an analog create at 3, a Video delete from 2 to the end, and an analog delete of channel 2. Its expected analog list, 1, 0, 3 up to 12, holds if each operation numbers the channels as the previous one left them.

The analog tests also check that the points stay 1, 2, 3, and the Video test checks the analog channels at the end of the first new test. A run may set the analog offset before its operations, as the header of the batch processor says. I take that to concern the parameter or the defaults for new channels, not the stored samples, and this is probably the one assumption worth confirming when the tests first run.

All existing checks stay as they are, and they remain valid with the marks. The sample checks around the changed places read channels the run created, and the marks go only into channels that exist when `SetUp` finishes, apart from the second marking in the Video test, which comes after its value checks. The labels, the force-plate entries and the counts do not depend on sample values. No program code has to change for this, since the stores are public members of the document's `CC3d`.

@@ -11,7 +11,14 @@
 
 class BatchChannelOps : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(f.OpenBuilt(StandardFile(false, 3, 12)), nullptr); }
+  // The samples of a list of stores, store by store.
+  using SampleTable = std::vector<std::vector<float>>;
+
+  void SetUp() override {
+    ASSERT_NE(f.OpenBuilt(StandardFile(false, 3, 12)), nullptr);
+    m_analogsBefore = MarkStores(c3d().m_analogs);
+    m_pointsBefore = MarkStores(c3d().m_points);
+  }
   // Runs the operations (one section body each) on the document.
   void Run(const std::vector<std::string>& operations) {
     std::string text = "[General]\nFile=BATCH FILE\nOperations=" + std::to_string(operations.size()) + "\n";
@@ -29,7 +36,34 @@
     return values;
   }
   const std::vector<std::string>& Labels(const char* group) { return c3d().FindParam(group, "LABELS")->m_strings; }
+  static std::vector<float> SamplesOf(const CSampleStore& store) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < store.Size(); ++i) samples.push_back(store.Get(i));
+    return samples;
+  }
+  // Makes the stores differ (first sample 1001, 1002, ...); copies of all samples.
+  template <typename Store>
+  static SampleTable MarkStores(std::vector<Store>& stores) {
+    SampleTable table;
+    for (size_t i = 0; i < stores.size(); ++i) {
+      stores[i].Set(0, 1001.0 + i);
+      table.push_back(SamplesOf(stores[i]));
+    }
+    return table;
+  }
+  // `numbers` gives, for each store, its number in `before` (from 1), or 0
+  // for a store made since; the old ones must hold their samples unchanged.
+  template <typename Store>
+  static void ExpectSamples(const std::vector<Store>& stores, const SampleTable& before,
+                            const std::vector<int>& numbers) {
+    ASSERT_EQ(stores.size(), numbers.size());
+    for (size_t i = 0; i < stores.size(); ++i) {
+      if (numbers[i] == 0) continue;
+      EXPECT_EQ(SamplesOf(stores[i]), before[numbers[i] - 1]) << "index " << i << ", was number " << numbers[i];
+    }
+  }
   CEditFixture f;
+  SampleTable m_analogsBefore, m_pointsBefore;  // as SetUp left them
 };
 
 }  // namespace
@@ -55,6 +89,8 @@
   const float expected[6] = {5, 5, -5, -5, 5, 5};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c3d().m_analogs[2].Get(i), expected[i]) << i;
   EXPECT_EQ(c3d().m_analogs[13].Get(7), 2040);
+  ExpectSamples(c3d().m_analogs, m_analogsBefore, {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0});
+  ExpectSamples(c3d().m_points, m_pointsBefore, {1, 2, 3});
   EXPECT_TRUE(f.doc->IsModified());
   EXPECT_EQ(f.doc->m_nUndoKind, UNDO_NONE);
 }
@@ -71,9 +107,12 @@
   EXPECT_EQ(Labels("ANALOG")[4], "A8");
   EXPECT_EQ(Values("ANALOG", "USED")[0], 9);
   EXPECT_EQ(c3d().m_header.m_nAnalogPerFrame, 18);
+  ExpectSamples(c3d().m_analogs, m_analogsBefore, {1, 2, 3, 4, 8, 9, 10, 11, 12});
   Run({"Type=Analog\nCommand=Delete\nChannel=2", "Type=Analog\nCommand=Delete\nChannel=6-end"});
   EXPECT_EQ(c3d().AnalogCount(), 5);
   EXPECT_EQ(Labels("ANALOG"), (std::vector<std::string>{"A1", "A3", "A4", "A8", "A9"}));
+  ExpectSamples(c3d().m_analogs, m_analogsBefore, {1, 3, 4, 8, 9});
+  ExpectSamples(c3d().m_points, m_pointsBefore, {1, 2, 3});
 }
 
 TEST_F(BatchChannelOps, VideoCreateScaledOrRawAndDelete) {
@@ -87,8 +126,32 @@
   EXPECT_EQ(c3d().m_points[0].Get(1), -8);  // -4 (whole units) / 0.5
   EXPECT_EQ(c3d().m_points[4].Get(4 * 9), 10);
   EXPECT_EQ(Values("POINT", "USED")[0], 5);
+  ExpectSamples(c3d().m_points, m_pointsBefore, {0, 1, 2, 3, 0});
+  const SampleTable created = MarkStores(c3d().m_points);
   Run({"Type=Video\nCommand=Delete\nChannel=2-END"});
   EXPECT_EQ(c3d().PointCount(), 1);
   EXPECT_EQ(c3d().m_header.m_nPoints, 1);
   EXPECT_EQ(Labels("POINT"), std::vector<std::string>{"HEEL"});
+  ExpectSamples(c3d().m_points, created, {1});
 }
+
+TEST_F(BatchChannelOps, VideoCreateBetweenPoints) {
+  Run({"Type=Video\nCommand=Create\nName=MID\nInsertAt=2\nValueX=10"});
+  ASSERT_EQ(c3d().PointCount(), 4);
+  EXPECT_EQ(Labels("POINT")[1], "MID");
+  EXPECT_EQ(c3d().m_points[1].Get(0), 10);
+  ExpectSamples(c3d().m_points, m_pointsBefore, {1, 0, 2, 3});
+  Run({"Type=Video\nCommand=Delete\nChannel=3-END"});
+  ExpectSamples(c3d().m_points, m_pointsBefore, {1, 0});
+  ExpectSamples(c3d().m_analogs, m_analogsBefore, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST_F(BatchChannelOps, AnalogAndVideoInOneRun) {
+  // Each operation numbers the channels as the one before it left them.
+  Run({"Type=Analog\nCommand=Create\nName=NEW\nInsertAt=3", "Type=Video\nCommand=Delete\nChannel=2-END",
+       "Type=Analog\nCommand=Delete\nChannel=2"});
+  ASSERT_EQ(c3d().AnalogCount(), 12);
+  EXPECT_EQ(Labels("ANALOG")[1], "NEW");
+  ExpectSamples(c3d().m_analogs, m_analogsBefore, {1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ExpectSamples(c3d().m_points, m_pointsBefore, {1});
+}
